When someone refreshes the invitation by hand, the quiet poll keeps its old schedule and may ask for the same info and counts again a moment later. After a successful loud refresh, the next quiet one should wait about a full interval, sparing needless requests. A failed loud refresh must not postpone the poll.

The success branch of `refresh()` takes over the info and the counts and resets `m_error`, but it leaves `m_timer` alone. The timer therefore counts from its own last shot, whatever has been read since. The invite page launches `refresh(false)` itself, so a loud refresh can land at any point of the interval, and when it lands late the following poll repeats both calls almost at once.

I restart the timer in the success branch, when `quiet` is false and the timer is active. `SecondTimer::start()` makes a running timer start over, and the interval set in `start()` still applies. Restarting at the beginning of the refresh would be simpler, but then a slow answer would use up part of the wait, and a refused refresh would delay the poll that might recover from it. Quiet refreshes need no restart, because the repeating timer already spaces them.

Take an interval of 30 seconds and a loud refresh whose answers arrive 29 seconds after the last shot. At present the next poll comes about 1 second later; with the restart it comes about 30 seconds after the answers. If that loud refresh fails instead, the restart is not reached and the poll still comes about 1 second later. The `isActive()` check matters too: a loud refresh made before `start()`, or one that finishes after `dispose()` has stopped the timer, must not set polling going.

The loud refresh launched by `start()` goes through the same branch, so the first quiet poll now counts from its successful answer rather than from the call. The comment in `start()` should say so, and the opening comment should mention the rule. A test should use a short interval, complete a loud refresh partway through it, and check that no request comes at the old moment but one does come later. It should also check that a refused loud refresh leaves the earlier poll in place, and that an inactive timer stays inactive.

@@ -4,7 +4,9 @@
  * when both succeeded. saveWelcome() may overlap a refresh, so the two share m_saves: a save that
  * stored a message raises it, and a refresh that sees it changed leaves m_info alone. After
  * awaiting, both coroutines check a QPointer before touching members, as the controller may be
- * deleted meanwhile.
+ * deleted meanwhile. A loud refresh that succeeded starts the running timer over, so that the next
+ * quiet one does not read the same answers again a moment later; a failed one leaves the timer
+ * alone, as the coming tick may be what recovers from it.
  */
 #include "velmora_restaurant/loyalty/state/invite_controller.h"
 
@@ -39,7 +41,8 @@
     if (isDisposed())
         return;
     // The loud refresh goes first: with nothing held it shows the page waiting, and a tick that
-    // comes while it runs is turned away by beginRefresh().
+    // comes while it runs is turned away by beginRefresh(). Once it succeeds it starts the timer
+    // over, so the first quiet refresh comes about one interval after its answers.
     launchTask(refresh(false), kLoyaltyLogTag, this);
     m_timer.setInterval(m_interval);
     m_timer.start();
@@ -68,6 +71,10 @@
             m_info = std::move(info.value);
         m_stats = std::move(stats.value);
         m_error = InviteError::none;
+        // What a loud refresh just read need not be polled again before a full interval has passed.
+        // An inactive timer stays so: start() was not called yet, or dispose() stopped it.
+        if (!quiet && m_timer.isActive())
+            m_timer.start();
     } else if (const std::optional<ApiException> refusal =
                    loggedRefusal(kLoyaltyLogTag, "invite not refreshed:", failure, passedOn)) {
         if (showsRefusal(quiet, m_info.has_value()))
